json::Writer checks the order of its calls only with assert. In a release build, a key inside an array, a value without a key, or the wrong closing bracket therefore produces broken JSON without any sign, and closing when nothing is open is undefined behaviour. These misuses should fail in release builds too, with a std::logic_error that says what was wrong. The text written so far should stay untouched, also when a key is refused as too long. Debug builds should still abort, but print the reason first. Correct call sequences must give the same text as today.

The Writer's state has two parts: a vector of levels, each with an object flag and an empty flag, and a separate after_key flag beside that vector. The rules about which call may come next are spread over three asserts, in before_value, close and Writer::key. With NDEBUG defined those asserts vanish, and the code below them runs whatever the caller did. The Writer is meant for settings, summaries and sheets, so a wrong sequence probably ends up in data that someone has to read back later.

A concrete case is a compact writer that receives begin_array(), key("a"), value(1) and end_array(). In a release build today, key writes the name and the colon without looking at the kind of level, and the result is ["a":1], which no JSON reader accepts. With the check in force, key throws before it writes, and the message is "json::Writer: a key belongs inside an object". The text so far is still the single opening bracket, so a caller who catches the error can go on with value(1) and end_array() and get [1].

The second case is worse, because the damage spreads. Inside an array, take begin_object(), key("hours") and end_object(). The release build writes {"hours":} and leaves after_key set, although the object it belonged to is gone. The next value(5) in the array sees that flag, clears it and returns early, so it gets no comma either, and the text reads [{"hours":}5. The flag describes the innermost object but is stored outside it, so it can outlive that object.

Closing with nothing open is different in kind. Without the assert, close calls levels.back() and pop_back() on an empty vector, which is undefined behaviour and not just bad output. This alone is reason enough not to leave the check to debug builds.

I want the rules in one place, so I describe the position in the text with one enum, Place: outside every container, in an array, in an object between members, or after a key whose value is due. A second enum, Token, describes what a call adds: a key, a value, or one of the two closing brackets. An opening bracket counts as a value, because it may stand exactly where a value may. The function refusal takes a place and a token and returns either nullptr or the reason why the token cannot come there.

The alternative is to keep the three asserts and add an if with a throw beside each one. That would be shorter, but it would state every condition twice, and the conditions combine several flags that have to be read together. With refusal, all combinations of place and token stand in one switch, and each message sits next to the condition that it explains.

The place moves into Level and replaces both the object flag and after_key. An object's level turns to Place::AfterKey when a key is written and back to Place::Object when its value begins. Since that fact now belongs to the level, popping the level removes it too, and it can no longer leak into the enclosing container. Place::Top is never stored; place() returns it when the vector is empty.

For the failure itself I choose an exception. The writer's methods return Writer& so that calls can be chained, as in w.key("hours").value(...), so there is no return value to carry an error. Changing the signatures would also break the callers. The json module already throws std::length_error when a string or container is too long, so an exception is not foreign here. std::logic_error is the right standard type, because the fault is in the calling code and not in its data.

Debug builds should keep stopping at the faulty call, because that is where a developer wants the stack. The helper refuse therefore still contains an assert, and the throw is only reached with NDEBUG. An assert prints its own expression and not a runtime string, so on its own it would lose the specific reason. For that reason refuse first prints the message to stderr in debug builds.

The order of work inside each call matters as much as the check. expect runs as the first statement of before_value, key and close, before any separator, bracket or level changes. A refused call therefore leaves both the text and the levels as they were. For open this follows from before_value, which it calls before it writes the bracket.

Writer::key has one more way to fail halfway. It builds a Value from the key so that ill-formed UTF-8 is mended, and that constructor throws std::length_error for a key that is too long. Today this happens after layout.item has run, so a comma may already be in the text and the level is already marked as not empty. I build the Value first and write the separator afterwards, so this failure leaves nothing behind either. The code moves into State::key, beside the other operations that use the levels.

Correct sequences must give the same bytes. For begin_object(), key("a"), value(1), key("b"), begin_array(), end_array() and end_object(), the compact text is {"a":1,"b":[]} before and after. The first key gets no comma because its level is empty, the second key gets one, and the value after each key adds none. The new before_item makes the same layout.item call with the same depth and the same empty flag as the code it replaces, so the pretty style is not affected either.

Two permissive behaviours stay as they are. Top-level values still follow one another without a separator, since the present comment states that as intended. take() still accepts a text with open containers and resets the writer, because clearing the levels there looks deliberate, and an empty writer must be able to return an empty text. With the flag gone, clearing the levels is enough for that reset, and the comment in take() has to say so.

Tests should pin the refusals in a build with NDEBUG: a key in an array, at the top level and directly after another key; a value in an object without a key; each closing bracket against the wrong container and with nothing open; and end_object() after a key without a value. Each should check for std::logic_error and then finish the text correctly, to show that nothing was written. In a debug build the same calls are death tests. I still have to check that no caller runs the writer inside a noexcept function where the exception would terminate the program, though such a sequence already aborts in debug builds.

@@ -1,6 +1,8 @@
 // The value writers and the streaming record writer, both on the engine of
 // emit.h.
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
 
 #include "json/emit.h"
 
@@ -50,15 +52,64 @@
 
 // ---- Writer ----
 
+namespace {
+
+// Where a text under way stands, which decides what may come next.
+enum class Place : uint8_t {
+  Top,       // outside every container
+  Array,     // in an array
+  Object,    // in an object, where a key or the end is due
+  AfterKey,  // in an object, after a key whose value is due
+};
+
+// What a call adds to the text. An opening bracket counts as a Value.
+enum class Token : uint8_t { Key, Value, EndObject, EndArray };
+
+// The order of calls: why `token` cannot come at `place`, or nullptr when it can.
+constexpr const char* refusal(Place place, Token token) {
+  switch (token) {
+    case Token::Key:
+      if (place == Place::Object) return nullptr;
+      return place == Place::AfterKey ? "a key needs its value before the next key"
+                                      : "a key belongs inside an object";
+    case Token::Value:
+      return place == Place::Object ? "a value inside an object needs a key first" : nullptr;
+    case Token::EndObject:
+      if (place == Place::Object) return nullptr;
+      return place == Place::AfterKey ? "a key needs its value before the object ends"
+                                      : "the innermost open container is not an object";
+    case Token::EndArray:
+      return place == Place::Array ? nullptr : "the innermost open container is not an array";
+  }
+  return nullptr;
+}
+
+// A call out of order is a fault of the calling code: debug builds stop at it, release builds
+// throw rather than write a broken text.
+[[noreturn]] void refuse(const char* why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "json::Writer: %s\n", why);
+#endif
+  assert(false && "json::Writer called out of order");
+  throw std::logic_error(std::string("json::Writer: ") + why);
+}
+
+}  // namespace
+
 struct Writer::State {
   std::string out;
   emit::Style style;
   struct Level {
-    bool object;
+    Place place;  // Array, Object or AfterKey; never Top
     bool empty = true;
   };
   std::vector<Level> levels;
-  bool after_key = false;
+
+  Place place() const { return levels.empty() ? Place::Top : levels.back().place; }
+  // Runs before a call changes anything, so a refused call leaves the text as it was.
+  void expect(Token token) const {
+    if (const char* why = refusal(place(), token)) refuse(why);
+  }
 
   // Declaration order matters: sink refers to out, and layout to sink and style, so those must be
   // set up first.
@@ -69,25 +120,38 @@
 
   // Separator and indentation before a value: none right after a key.
   void before_value() {
+    expect(Token::Value);
+    // Top-level values get no separator.
+    if (levels.empty()) return;
     // The key already wrote the separator for its pair, so its value adds none.
-    if (after_key) {
-      after_key = false;
+    if (levels.back().place == Place::AfterKey) {
+      levels.back().place = Place::Object;
       return;
     }
-    // Top-level values get no separator.
-    if (levels.empty()) return;
-    assert(!levels.back().object && "a value inside an object needs a key first");
+    before_item();
+  }
+  // Separator and indentation before an element or a key of the innermost container.
+  void before_item() {
     layout.item(levels.size(), levels.back().empty);
     levels.back().empty = false;
+  }
+  void key(std::string_view k) {
+    expect(Token::Key);
+    // Keys are text like any other: ill-formed bytes are mended the same way. This comes before
+    // the separator because a key that is too long throws here.
+    const Value mended(k);
+    before_item();
+    layout.key(mended.as_string().value_or(""));
+    levels.back().place = Place::AfterKey;
   }
   void open(bool object) {
     // This must run before the push, as the separator belongs to the enclosing level.
     before_value();
     sink.put(object ? '{' : '[');
-    levels.push_back({object});
+    levels.push_back({object ? Place::Object : Place::Array});
   }
   void close(bool object) {
-    assert(!levels.empty() && levels.back().object == object && !after_key);
+    expect(object ? Token::EndObject : Token::EndArray);
     const Level level = levels.back();
     // Popping first makes levels.size() the depth of the bracket itself: closing an array inside
     // one object passes 1.
@@ -121,15 +185,7 @@
 }
 
 Writer& Writer::key(std::string_view k) {
-  State& s = *state_;
-  assert(!s.levels.empty() && s.levels.back().object && !s.after_key);
-  // The key takes the place of an item in its object; after_key then stops before_value from
-  // separating again.
-  s.layout.item(s.levels.size(), s.levels.back().empty);
-  s.levels.back().empty = false;
-  // Keys are text like any other: ill-formed bytes are mended the same way.
-  s.layout.key(Value(k).as_string().value_or(""));
-  s.after_key = true;
+  state_->key(k);
   return *this;
 }
 
@@ -148,13 +204,12 @@
 std::string Writer::take() {
   State& s = *state_;
   // The sink has to finish before out is moved away, and restart only once out is empty again.
-  // Clearing the levels and after_key as well lets the same writer begin a new text.
+  // Clearing the levels as well lets the same writer begin a new text.
   s.sink.finish();
   std::string out = std::move(s.out);
   s.out.clear();
   s.sink.restart();
   s.levels.clear();
-  s.after_key = false;
   return out;
 }
 
